DrawWindow does not keep a window that reaches past the side of the screen in one piece. The corners that fall off the screen are skipped, but the edges, interior and shadow carry on in the neighbouring row at the opposite side and overwrite cells that do not belong to the window. A window that fits but touches the right edge still throws its shadow into the first columns. Show just the part of the frame, interior and shadow that lies on the screen, even when the window's own top-left corner is off it. Windows that fit completely must look as they do now.

DrawWindow uses two output paths that disagree about the edge of the screen. The four corners go through PrintAt, which returns without printing when the row or column is outside the 1-based screen. The edges, interior and shadow go through FillCells and PaintAttributes, which work on linear runs in the display buffer. A run that goes past column 80 therefore continues at column 1 of the next row, as the comment at the top of the source says. For a window that crosses the side of the screen, the result is half clipped and half wrapped.

Take row 5, column 70, height 4, width 20, frame style 1 and a solid right shadow. The last column is 89, so PrintAt skips both right corners. The top edge, however, is an 18-cell run from column 71: it fills columns 71-80 of row 5 and then columns 1-8 of row 6. The two interior rows spill in the same way into rows 7 and 8. The right side is asked for at column 89 and appears as a vertical bar in column 9 of rows 7 and 8. The side shadow, asked for at column 90, blanks columns 10-11 of rows 7-10.

The fault does not need a window that is itself too wide. With row 5, column 60, height 4, width 20 and a dim right shadow, the frame ends at column 79 and is drawn correctly. The side shadow starts at column 80 and is two cells wide, so its second cell lands in column 1 of rows 7-10 and turns whatever stands there dark grey. The left shadows have the mirror problem. A window at column 2 puts its side shadow at column 0, and in a linear buffer that is column 80 of the row above.

I want one rule for every block that DrawWindow writes: intersect it with the screen first, and pass on only what remains. A small CellRect carries row, column, height and width in the same order the calls already use. ClipToScreen intersects it with rows 1 to Pc::kRows and columns 1 to Pc::kColumns, and gives nothing when the intersection is empty. FillBlock and PaintBlock then wrap the two output calls, so each keeps its own meaning: one writes characters and attributes, the other writes attributes only.

The obvious alternative is to make FillCells and PaintAttributes clip by themselves. I reject it because their linear runs are a documented property of the direct output, and other code may depend on a run that continues on the next row. The window is the one that thinks in rectangles, so the clipping belongs here. Clamping the window's width or position before drawing would also be wrong. It would put a right side at column 80 for a window that really extends further, and it would move the shadow along with the false edge.

Clipping each block separately avoids that. The right side of the first example is the one-column block at column 89; its intersection with the screen is empty, so nothing is drawn for it. The top edge becomes 10 cells from column 71, and the interior becomes two rows of 10 cells. The side shadow at column 90 disappears, and the lower shadow in row 9 runs from column 72 to column 80 instead of continuing to column 11 of row 10. The window looks cut off by the screen edge, which matches what the skipped corners already suggest.

In the second example the side shadow becomes one cell wide at column 80 in rows 6-9, and the lower shadow shrinks from 20 cells to 19. For a left shadow at column 0, ClipToScreen moves the start to column 1 and reduces the width by the same amount, so the visible cell keeps its place. Rows are clipped in the same way. A block above row 1 must lose its hidden rows completely, because a long enough linear run starting there could otherwise reach the first row.

There is one more place where an off-screen position reaches the console unchecked. Before anything is drawn, DrawWindow calls Locate with the window's own row and column. For a negative column, or one beyond 80, Locate probably rejects the coordinates, and then the visible part would never be drawn. The call has no lasting purpose: PrintAt positions the cursor itself before every corner it prints, and the saved position is restored after the corners. I drop it, so a window whose top-left corner is off the screen is treated like any other. The position is still saved before the first corner moves the cursor.

The rest of the console work keeps its order. The cursor is hidden, SetTextAttribute receives the frame attribute, the corners are printed, and the cursor is put back and hidden again. Callers that print afterwards with the attribute DrawWindow leaves behind therefore see no difference. The direct writes also keep their sequence, so overlapping shadow blocks settle as before.

For a window and shadow that fit on the screen, ClipToScreen returns the same four numbers it receives, so the output calls get the same arguments. That matters for the full-width windows elsewhere in the program, which start at column 1 with width 80 and have no shadow. Their right side is exactly column 80, and because the right bound is inclusive it must survive. An off-by-one error in that comparison is the most likely mistake here, so it deserves a direct check.

A test should fill the screen with a recognisable character and attribute, draw a window that crosses the right edge, and compare every cell outside the visible rectangle with the background. The same check is worth repeating for a window that crosses the left edge, for one that crosses the top or bottom, and for a window ending at column 79 or 80 with each kind of shadow. A window entirely off the screen should leave the display untouched and the cursor where it was. A full-width window should still show its sides in columns 1 and 80.

The opening comment needs correcting too, because it describes wrapping as what happens to the window's edges and shadow. After this, wrapping remains a property of the two output functions and the reason for the clipping step, and the comment should say so. The only new dependency is the standard algorithm header, for std::max and std::min. DrawWindow's signature and the meaning of its arguments stay unchanged, so callers need no adjustment.

@@ -2,11 +2,12 @@
  * Draws framed, filled boxes with optional shadows on the text screen. FramePieces turns a style
  * number into seven one-character strings from a fixed table. DrawWindow places the four corners
  * through the console, clipped by PrintAt, then writes edges, interior and shadow straight into
- * the display buffer through FillCells and PaintAttributes, whose runs wrap to the next row
- * instead of clipping.
+ * the display buffer. The runs of FillCells and PaintAttributes wrap to the next row, so FillBlock
+ * and PaintBlock cut each block to the screen before they pass it on.
  */
 #include "toolkit/frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,11 +36,40 @@
     {0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB, 0xDB},
 }};
 
+// A block of cells: its top-left cell, 1-based, and its size. It may reach past the screen.
+struct CellRect {
+  int row, col, height, width;
+};
+
+// The part of a block that lies on the screen; nothing when all of it is outside.
+std::optional<CellRect> ClipToScreen(const CellRect& block) {
+  const int top = std::max(block.row, 1);
+  const int left = std::max(block.col, 1);
+  const int bottom = std::min(block.row + block.height - 1, Pc::kRows);
+  const int right = std::min(block.col + block.width - 1, Pc::kColumns);
+  if (bottom < top || right < left) return std::nullopt;
+  return CellRect{top, left, bottom - top + 1, right - left + 1};
+}
+
 // A cell off the 1-based screen is skipped rather than handed to the console.
 void PrintAt(Console& con, int row, int col, std::uint8_t glyph) {
   if (row < 1 || row > Pc::kRows || col < 1 || col > Pc::kColumns) return;
   con.Locate(row, col);
   con.Print(std::string(1, static_cast<char>(glyph)));
+}
+
+// FillCells for the visible part of a block, so that no run wraps to another row.
+void FillBlock(Toolkit& tk, const CellRect& block, int ch, int attr) {
+  if (const std::optional<CellRect> shown = ClipToScreen(block)) {
+    FillCells(tk, shown->row, shown->col, shown->height, shown->width, ch, attr);
+  }
+}
+
+// The same for PaintAttributes, which keeps the characters of the cells.
+void PaintBlock(Toolkit& tk, const CellRect& block, int attr) {
+  if (const std::optional<CellRect> shown = ClipToScreen(block)) {
+    PaintAttributes(tk, shown->row, shown->col, shown->height, shown->width, attr);
+  }
 }
 
 }  // namespace
@@ -63,7 +93,6 @@
   Console& con = tk.console();
   const int cursor_row = con.CursorRow();
   const int cursor_col = con.CursorColumn();
-  con.Locate(row, col);
   con.ShowCursor(false);
   SetTextAttribute(tk, frame_attr);
   // For row 5, col 10, height 4 and width 6 this gives last_row 8 and last_col 15, so the edges
@@ -79,28 +108,30 @@
   con.Locate(cursor_row, cursor_col);
   con.ShowCursor(false);
 
-  FillCells(tk, row, col + 1, 1, width - 2, code(pieces.top), frame_attr);
-  FillCells(tk, row + 1, col + 1, height - 2, width - 2, ' ', fill_attr);
-  FillCells(tk, row + 1, col, height - 2, 1, code(pieces.side), frame_attr);
-  FillCells(tk, row + 1, last_col, height - 2, 1, code(pieces.side), frame_attr);
-  FillCells(tk, last_row, col + 1, 1, width - 2, code(pieces.bottom), frame_attr);
+  // Each block is clipped by itself, so an edge that lies off the screen is left out and not
+  // moved to the last visible column or row.
+  FillBlock(tk, {row, col + 1, 1, width - 2}, code(pieces.top), frame_attr);
+  FillBlock(tk, {row + 1, col + 1, height - 2, width - 2}, ' ', fill_attr);
+  FillBlock(tk, {row + 1, col, height - 2, 1}, code(pieces.side), frame_attr);
+  FillBlock(tk, {row + 1, last_col, height - 2, 1}, code(pieces.side), frame_attr);
+  FillBlock(tk, {last_row, col + 1, 1, width - 2}, code(pieces.bottom), frame_attr);
 
   // The shadow is the window's outline moved one row down and two columns to one side.
   const bool left = shadow_kind == kSolidLeftShadow || shadow_kind == kDimLeftShadow;
   // With the window above, a right shadow covers columns 16-17 of rows 6-9 and columns 12-17 of
   // row 9; a left one covers columns 8-9 of rows 6-9 and columns 8-13 of row 9.
-  const int side_col = left ? col - 2 : col + width;
-  const int below_col = left ? col - 2 : col + 2;
+  const CellRect side_shadow{row + 1, left ? col - 2 : col + width, height, 2};
+  const CellRect below_shadow{row + height, left ? col - 2 : col + 2, 1, width};
   switch (shadow_kind) {
     case kSolidLeftShadow:
     case kSolidRightShadow:
-      FillCells(tk, row + 1, side_col, height, 2, ' ', 0);
-      FillCells(tk, row + height, below_col, 1, width, ' ', 0);
+      FillBlock(tk, side_shadow, ' ', 0);
+      FillBlock(tk, below_shadow, ' ', 0);
       break;
     case kDimLeftShadow:
     case kDimRightShadow:
-      PaintAttributes(tk, row + 1, side_col, height, 2, 8);
-      PaintAttributes(tk, row + height, below_col, 1, width, 8);
+      PaintBlock(tk, side_shadow, 8);
+      PaintBlock(tk, below_shadow, 8);
       break;
     default: break;
   }
